When the recording run or its replay departs from the first run, the end-to-end suite says little about where. The check on the recording run fails without any detail. The replay check gives a largest position difference, which can be 0 m when only an orientation or a status differs. A failure of either check should say how many frames differ, which frame is the first and at what time, and what differs there. The suite should also prove that the comparison notices the smallest possible change of a pose, because the bit-for-bit promise rests on it.

The recording test makes two comparisons against engineRun(), both through evaluation::sameTrajectory, which returns a plain bool. For recorded there is no message at all, so a failure only says that the expression was false. For replayed the message adds the largest position difference and the status sequence. Neither says at which frame the two trajectories part, and that is the first thing I want to know when a deterministic engine stops being deterministic.

The largest position difference is a weak hint here. The declared comparison covers outputs, statuses and poses, so it includes orientations, while largestPositionDifference looks at positions only. If a replay had the same positions but one orientation off in its last bit, the present message would read 0 m beside a failed check. When the outputs are on different frames it is -1, which again names no frame. In a filter an early deviation probably spreads into the later frames, so the largest value tends to describe the consequence and not the start.

I therefore want a description built frame by frame: the number of differing frames, the index and time of the first one, and which of output, status, world, position and orientation differ in it. All of these are fields of FrameResult, so the test file can do this alone. I include worldIndex because poses of different worlds are not comparable, and a changed world explains a jump at once.

The verdict has to stay with evaluation::sameTrajectory. Replacing it by my own loop would create a second definition of equality in the test and would stop exercising the function that the program declares for this purpose. So the new description only explains a failure. I wrap the two in a function that returns testing::AssertionResult. Both comparisons then give the same full message, and the largest position difference and the status sequence stay in it. Printing every differing frame would be the other obvious choice, but with 400 frames that buries the one line that matters.

The description should compare positions and orientations by their bytes. With operator== a zero and a negative zero are equal, and a NaN differs from itself, so the description could miss a real bit difference or invent one. A memcmp over the data of the fixed-size Eigen vectors avoids both. If sameTrajectory ever rejects two runs for something the description does not compare, the text says that 0 frames differ, which at least tells the reader to look at another field.

The test already asserts equal frame counts before each comparison, and I keep those assertions. The loop still stops at the shorter of the two runs, so that the function stays safe for a caller that has not checked the counts. The frame time comes from the reference run, since that is the run the others are measured against.

A message that appears only on failure is easy to get wrong unnoticed, and so is a comparison that is too lenient. A test of its own settles both. It copies the first run and confirms that the copy compares equal. Then it moves the x position of frame 200 to the next representable double. The sequence lasts 20 s and has 400 frames, so frame 200 is at 10 s. The comparison must now fail, and the description must read "1 of 400 frames differ, the first is frame 200 at 10 s: position". Under the present lines, the same change in a recording run would give only a false sameTrajectory, with no frame and no time.

The test then changes the first orientation component of frame 100 by one representable step as well. The expected text becomes "2 of 400 frames differ, the first is frame 100 at 5 s: orientation". This pins that the count covers both changes, that the first frame means the first in sequence order and not the first one altered, and that an orientation change alone is named as such. Both frames lie well after the 2 s within which the suite requires tracking, so they should carry outputs, and the comparison has to take their poses into account.

The cost is small, because the new test needs no further engine run: it copies the results of the shared run, and the copied results hold poses and statuses but no images. The checks keep their strictness, with the same sameTrajectory deciding the two existing comparisons. The comment at the top of the file should mention the report and the test of the comparison, since it summarises what the suite covers.

@@ -6,11 +6,18 @@
 // replay of that recording give the same trajectory bit for bit. Seeds 1 to
 // 4 give 0.08 % to 0.11 % (RMS) and 0.18 % to 0.21 % (maximum), the same at
 // every kernel level. The suite runs as one process (see its CMakeLists.txt),
-// so the sequence is rendered and run once per test run.
+// so the sequence is rendered and run once per test run. A run that departs
+// from the first one is reported with the first frame that differs, and the
+// comparison itself is tested on the smallest change of a pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/temp_folder.hpp"
@@ -26,6 +33,41 @@
 #include "util/files.hpp"
 
 namespace {
+
+// Of fixed-size Eigen vectors; unlike ==, tells 0 from -0.
+template <typename Vector>
+bool sameBits(const Vector& a, const Vector& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Vector)) == 0;
+}
+
+// How many frames of a run differ from the reference's, and the first of
+// them: its index, its time and what differs there.
+std::string trajectoryDifference(const evaluation::RunResult& run, const evaluation::RunResult& reference) {
+    const std::size_t frames = std::min(run.frames.size(), reference.frames.size());
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const evaluation::FrameResult& a = run.frames[i];
+        const evaluation::FrameResult& b = reference.frames[i];
+        std::string what;
+        if (a.hasOutput != b.hasOutput) what += " output";
+        if (a.status != b.status) what += " status";
+        if (a.worldIndex != b.worldIndex) what += " world";
+        if (!sameBits(a.world_p_imu, b.world_p_imu)) what += " position";
+        if (!sameBits(a.world_q_imu, b.world_q_imu)) what += " orientation";
+        if (what.empty()) continue;
+        if (differing++ == 0) first << ", the first is frame " << i << " at " << b.time << " s:" << what;
+    }
+    return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ" + first.str();
+}
+
+// evaluation::sameTrajectory, with a failure that says where the runs part.
+testing::AssertionResult sameTrajectoryAs(const evaluation::RunResult& run, const evaluation::RunResult& reference) {
+    if (evaluation::sameTrajectory(run, reference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trajectoryDifference(run, reference) << "; largest position difference "
+                                       << evaluation::largestPositionDifference(run, reference) << " m; "
+                                       << evaluation::statusSequence(run);
+}
 
 class EndToEnd : public test::SequenceRunSuite<EndToEnd> {
 public:
@@ -62,6 +104,23 @@
         error.maxError, distance, 100 * error.rmsError / distance);
 }
 
+// What the bit-for-bit test below rests on: one pose component moved to the
+// next representable number is a difference, reported at its frame.
+TEST_F(EndToEnd, ComparisonFindsTheSmallestChangeOfAPose) {
+    ASSERT_EQ(engineRun().frames.size(), 400u);
+    evaluation::RunResult changed = engineRun();
+    EXPECT_TRUE(sameTrajectoryAs(changed, engineRun()));
+    double& x = changed.frames[200].world_p_imu.x();
+    x = std::nextafter(x, HUGE_VAL);
+    EXPECT_FALSE(sameTrajectoryAs(changed, engineRun()));
+    EXPECT_EQ(trajectoryDifference(changed, engineRun()),
+        "1 of 400 frames differ, the first is frame 200 at 10 s: position");
+    double& q = changed.frames[100].world_q_imu[0];
+    q = std::nextafter(q, HUGE_VAL);
+    EXPECT_EQ(trajectoryDifference(changed, engineRun()),
+        "2 of 400 frames differ, the first is frame 100 at 5 s: orientation");
+}
+
 // The main program's road: the run records its inputs, then the recording
 // is replayed through quorvane::Replay; both give the first run's
 // trajectory bit for bit, so they meet its bounds too.
@@ -77,11 +136,9 @@
         replayed = evaluation::runReplay(recording, settings);
     }
     ASSERT_EQ(recorded.frames.size(), engineRun().frames.size());
-    EXPECT_TRUE(evaluation::sameTrajectory(recorded, engineRun()));
+    EXPECT_TRUE(sameTrajectoryAs(recorded, engineRun()));
     ASSERT_EQ(replayed.run.frames.size(), engineRun().frames.size());
-    EXPECT_TRUE(evaluation::sameTrajectory(replayed.run, engineRun()))
-        << "largest position difference " << evaluation::largestPositionDifference(replayed.run, engineRun()) << " m; "
-        << evaluation::statusSequence(replayed.run);
+    EXPECT_TRUE(sameTrajectoryAs(replayed.run, engineRun()));
 }
 
 }  // namespace
